A run that fails part way damages its own output. If the memo file cannot be created, or the disk fills up, a good table from an earlier run has already been emptied, and a broken one sits under its name. Tests and benchmarks may then read it as real data. When the outputs are regular files in a writable directory, a failed write should leave the earlier files as they were and no leftovers. Error messages and exit status 1 stay. An output name that is also its memo file's name currently mixes both files; refuse it as a usage error.

The trouble starts in the constructor of OutFile. It calls std::fopen on the final path with mode "wb", and that mode empties an existing file at once. From then on the old contents are gone, whatever happens to the rest of the run. The new contents are not there yet either, because write collects bytes in m_buffer first.

The other half of the problem is fail. It prints a message and calls std::exit(1), and std::exit does not destroy local objects. So the destructor of OutFile never runs on a failure, and even if it did, it only closes the file. Whatever has reached the disk stays under the real name, and nothing in the name tells a reader that the file is incomplete.

Take an existing good log.dbf and a log.dbt that happens to be a directory. The table is probably opened first, so log.dbf drops to zero bytes. Then std::fopen on log.dbt fails, the program prints "quillon-genlog: cannot create log.dbt: Is a directory" on a typical POSIX system, and it exits with 1. The user is left with an empty table where a good one was. A full disk gives a similar result, except that the table may then hold part of its records.

The smallest remedy would be to delete the output inside fail. I reject it because the old table would still be lost, and because the failing OutFile does not know about the other file of the pair. I prefer to write each file under a temporary name beside its target, the path plus ".tmp", and to rename it only when both files are closed. Since the temporary file is in the same directory, the rename stays within one file system, bind mounts aside.

Cleaning up then needs destructors, so fail has to throw instead of exiting. I introduce OutputError, derived from std::runtime_error, and let the destructor of OutFile remove the temporary file as long as m_tempPath is not empty. When the exception leaves the generating function, every OutFile that was fully constructed cleans up after itself. The body of main becomes generate, and the new main catches OutputError, prints it with the same "quillon-genlog: " prefix and returns 1, so message and status stay as they are for the existing failures.

The exception text is built before the stack unwinds, which matters because fclose and remove in the destructors may change errno. A constructor that throws does not get its own destructor call, and that is fine here: open only throws when it holds no open file. I reserve the buffer before calling open, so a failed allocation cannot leave a temporary file behind either.

Closing and renaming have to be separate steps. The last flush and the fclose can still fail on a full disk, and the memo file also gets its header patched in finish. If the table were renamed as soon as it is closed, a failure in memos.finish would leave a new table next to an old memo file. So generate closes both files first and then calls commit on each. If the second rename fails after the first has succeeded, the pair is still mismatched; two separate renames cannot rule that out, but it should be rare, because by then both files are complete and in place in the same directory.

Replacing a directory entry differs from overwriting a file, and a blind rename would change what works today. If the output is a symbolic link, the rename would replace the link, and for a privileged user it could replace a device node with a regular file. So open asks symlink_status first, and anything that exists but is not a regular file is opened in place with "wb", as now. Such outputs do not get the new protection, and the comment at the top of the file says so.

Write protection is the next difference. On POSIX systems a rename over a read-only file succeeds if the directory is writable, whereas "wb" refuses such a file for an ordinary user. I keep the refusal by opening an existing regular file with "ab" and closing it again without writing. That needs only write permission and leaves the contents alone, and a failure gives the familiar "cannot create" message. The permissions of the old file are also copied to the new one before the rename, on a best-effort basis.

The opposite case is a directory that accepts no new files but holds a writable output. Today that works, so if the temporary file fails with EACCES, open falls back to writing in place. I limit the fallback to EACCES on purpose. If the temporary file cannot be created because the disk is full, falling back would truncate the old file in exactly the situation this change is meant to survive.

There is a second way to get a ruined output, and it does not even report an error. If the output is called log.dbt, I expect memoPathFor to return log.dbt as well, since its job is to supply the memo extension. Two OutFile objects then write to one file through separate buffers, and the run ends with status 0. Temporary names alone would not help, because both would be log.dbt.tmp. The new main therefore compares the two paths before opening anything and calls usage, which reports the problem and, like the other usage errors, should exit with 2.

With the new code, the earlier example goes differently. The table is written to log.dbf.tmp, and log.dbt is found to be a directory, so it is opened in place and fails. The OutputError carries "cannot create log.dbt: Is a directory", the destructor of the table removes log.dbf.tmp, and the program returns 1. The old log.dbf keeps every byte. On a successful run the bytes handed to write are the same as before, so the finished files should be identical to those of today.

For the file operations I use std::filesystem, which belongs to the C++17 library that std::string_view already implies. Its rename replaces an existing target on every platform, whereas std::rename leaves that case to the implementation. Some older toolchains need an extra library to link std::filesystem, so the build still has to be checked on the oldest compiler the project supports.

A test should create a good pair, replace log.dbt with a directory, run the generator again and expect status 1, an unchanged log.dbf and no .tmp file. A second test should pass log.dbt as the output and expect status 2 with an existing log.dbt untouched. It is also worth checking that a run over an existing pair gives the same bytes as a run into an empty directory, and that an output given as a symbolic link is still a link afterwards.

@@ -24,6 +24,11 @@
 //   20      2     block size, 512
 //   Level 0 memo: the text, then 0x1A 0x1A.  Level 1 memo: FF FF 08 00, length + 8, the text.
 //   Each memo starts on a block boundary and is padded with zeros to whole blocks.
+//
+// Both files are written as OUT.DBF.tmp and OUT.DBT.tmp and take their names once both are
+// complete, so a run that fails while writing leaves the files of an earlier run as they were.
+// An output that is a link or a device, or that lies in a directory which takes no new files,
+// is written in place instead.
 
 #include <array>
 #include <cerrno>
@@ -32,9 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -273,15 +281,26 @@
     return tablePath.substr(0, dot + 1) + memoExt;
 }
 
-/// A file written through a large buffer; every failure ends the program with a message.
+/// A failure on an output file; main() prints it and ends the program.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// A file written through a large buffer; every failure throws OutputError.
+/// The bytes go to a temporary file beside path, which takes the name path in commit().
+/// Without commit() the temporary file is removed and path keeps what it had.
+/// Outputs that cannot be replaced this way are written in place (see open()).
 class OutFile {
 public:
-    explicit OutFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
-        if (!m_file) fail("cannot create");
+    explicit OutFile(const std::string& path) : m_path(path) {
         m_buffer.reserve(kBufferSize);
-    }
+        open();
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
     ~OutFile() {
         if (m_file) std::fclose(m_file);
+        if (!m_tempPath.empty()) std::remove(m_tempPath.c_str());
     }
     void write(const void* data, std::size_t count) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -309,18 +328,61 @@
         m_file = nullptr;
         if (std::fclose(f) != 0) fail("cannot close");
     }
+    /// Gives the closed file its name, in place of the file that had it.
+    void commit() {
+        if (m_tempPath.empty()) return;  // written in place
+        std::error_code ec;
+        // The new file keeps the permissions of the old one, where the system allows it.
+        if (m_permissions != std::filesystem::perms::unknown) {
+            std::filesystem::permissions(m_tempPath, m_permissions, ec);
+        }
+        std::filesystem::rename(m_tempPath, m_path, ec);
+        if (ec) fail("cannot complete", ec.message());
+        m_tempPath.clear();
+    }
 
 private:
     static constexpr std::size_t kBufferSize = 1 << 20;
     void put(const void* data, std::size_t count) {
         if (std::fwrite(data, 1, count, m_file) != count) fail("cannot write");
     }
-    [[noreturn]] void fail(const char* what) {
-        std::fprintf(stderr, "quillon-genlog: %s %s: %s\n", what, m_path.c_str(), std::strerror(errno));
-        std::exit(1);
+    /// Opens the temporary file, or m_path itself where a new file cannot stand in for it.
+    void open() {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(m_path, ec);
+        if (std::filesystem::exists(status)) {
+            // A link or a device must stay what it is, so the bytes are written through it.
+            if (!std::filesystem::is_regular_file(status)) {
+                openInPlace();
+                return;
+            }
+            // A rename could replace even a write-protected file; opening it for appending
+            // finds that out and leaves the contents alone.
+            std::FILE* old = std::fopen(m_path.c_str(), "ab");
+            if (!old) fail("cannot create");
+            std::fclose(old);
+            m_permissions = status.permissions();
+        }
+        m_tempPath = m_path + ".tmp";
+        m_file = std::fopen(m_tempPath.c_str(), "wb");
+        if (m_file) return;
+        if (errno != EACCES) fail("cannot create");
+        // The directory takes no new files, but the output itself may still be writable.
+        m_tempPath.clear();
+        openInPlace();
+    }
+    void openInPlace() {
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file) fail("cannot create");
+    }
+    [[noreturn]] void fail(const char* what) { fail(what, std::strerror(errno)); }
+    [[noreturn]] void fail(const char* what, const std::string& reason) {
+        throw OutputError(std::string(what) + " " + m_path + ": " + reason);
     }
     std::string m_path;
-    std::FILE* m_file;
+    std::string m_tempPath;  // empty when m_path is written in place, and after commit()
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown;  // of the replaced file
+    std::FILE* m_file = nullptr;
     std::vector<std::uint8_t> m_buffer;
 };
 
@@ -369,6 +431,10 @@
         putLe16(header.data() + layout::kMemoBlockSizeOffset, layout::kBlockSize);
         m_file.patch(0, header.data(), header.size());
         m_file.close();
+    }
+    /// Gives the finished memo file its name.
+    void commit() {
+        m_file.commit();
     }
 
 private:
@@ -524,10 +590,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parseOptions(argc, argv);
+/// Writes the table and its memo file; throws OutputError when either cannot be written.
+void generate(const Options& o) {
     Rng rng(o.seed);
 
     std::vector<std::uint8_t> header(headerSize(), 0);
@@ -573,5 +637,22 @@
     table.write(&eof, 1);
     table.close();
     memos.finish();
+    // Both files are complete: only now do they replace those of an earlier run.
+    table.commit();
+    memos.commit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+    // With the memo file's extension, both files would be written to the same path.
+    if (memoPathFor(o.out) == o.out) usage("the output file must not have the extension of its memo file");
+    try {
+        generate(o);
+    } catch (const OutputError& e) {
+        std::fprintf(stderr, "quillon-genlog: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
